The .cube reader only understands UTF-8 text with line feeds. A LUT saved as UTF-16, with or without a byte order mark, is refused as if its size keyword were missing, and a file whose lines end in bare carriage returns is taken as one long line. A title in Latin-1 comes back as bytes that are not valid UTF-8. Such files hold perfectly good tables, so please read them, with correct line numbers in data line errors and titles in UTF-8. Well-formed UTF-8 files with line feeds must read exactly as today, without an extra copy of the text.

The reading loop in `parseCube` assumes one byte per character and a line feed after every line. It searches for `'\n'` from `pos`, trims the bytes up to there, and on the first line drops a leading `kBom`, which is the UTF-8 byte order mark. The file loader in the application passes the raw bytes of the file, so whatever encoding another program chose arrives here unconverted.

UTF-16 breaks this quietly. In little-endian text a line feed is the byte pair 0A 00, so the search stops at 0A and the next line begins with the leftover 00. That byte is neither `#` nor the start of a number, so a data line such as `0 0 0` is handed to `readKeyword` and does not count as data. The size keyword fails to match for the same reason: its letters have zero bytes between them. The user learns that a size is missing from a file that plainly contains one.

Bare carriage returns fail differently. With no line feed in the text, `text.find` returns `npos`, the minimum with `text.size()` is the whole text, and the loop runs once. For `LUT_3D_SIZE 2\r0 0 0\r` and so on, the argument becomes everything after the keyword, and the result is `invalid LUT_3D_SIZE`. If the file starts with `TITLE`, the entire table ends up in the title instead.

The third case is smaller. `result.title` receives the bytes of the argument as they stand. A title `Café` saved in Latin-1 has the bytes 43 61 66 E9, and a lone E9 is not valid UTF-8. Anything that displays the title as UTF-8 will then probably show a replacement character.

The first two come from the same place: the loop mixes finding lines with interpreting them. I therefore move line handling into a small `LineReader`, which yields trimmed UTF-8 lines and counts them. The rest of `parseCube` keeps seeing a `std::string_view` per line, so the number parser and the keyword rules need no knowledge of UTF-16.

The simplest alternative is to convert the whole text to a UTF-8 string first and run the present loop on it. For a 256-point table, which has 16.7 million lines, that means a second large text in memory next to the original and the growing `values`. Converting one line at a time into a reused `buffer` avoids that. UTF-8 lines remain views of the text itself, so the common case gets no copy. The returned view is only valid until the next call, which suits the loop: numbers are parsed at once and the title is stored as its own string.

`encodingOf` decides the encoding once. FF FE means little-endian and FE FF means big-endian. Without a mark it looks at the first two bytes: if exactly one of them is zero, the text is UTF-16 and the position of the zero gives the byte order. This works because a .cube text opens with a keyword, a number, a comment sign or a blank, and those are all ASCII. Ordinary UTF-8 text has no zero byte there, so it is not misread.

I do not skip the UTF-16 mark separately. In either byte order it decodes to U+FEFF, and `appendUtf8` turns that into EF BB BF, which is exactly `kBom`. The existing first-line check then removes it. In the same way, the line feed pair 0A 00 becomes a single character, so the little-endian data line `0.5 1 0` goes from 14 bytes to the seven characters that `parseFloats` expects.

For carriage returns I choose the line end once for the whole text: a line feed if there is one anywhere, otherwise a carriage return. Treating each bare carriage return as a line end would be riskier. In a file with line feeds, a stray carriage return inside a title or a data line would suddenly split the line, and a `\r\r\n` ending would shift the line numbers in errors. With the whole-text rule, any text that contains a line feed is split as it is now. The check costs little for UTF-8, since the search stops at the first line feed.

Malformed UTF-16 needs a defined result. Half of a surrogate pair, or a single byte left at the end, becomes U+FFFD. On a data line this makes `parseFloats` fail with the usual message and line number, so damage next to a number is not passed over. In a title or a comment it does no harm. A valid pair such as D83C DFA8 becomes the four bytes F0 9F 8E A8.

For titles, `toUtf8` returns well-formed UTF-8 unchanged and reads anything else as Latin-1, so 43 61 66 E9 becomes 43 61 66 C3 A9. `isUtf8` has to be strict about overlong forms, surrogates and values above U+10FFFF, because a loose check would let invalid bytes through. There is a trade-off: a UTF-8 title that is damaged in one place is now read as Latin-1 throughout and looks garbled. I accept that, because the string is at least valid, and a title does not affect the table. I choose Latin-1 over a Windows code page because it maps each byte directly to a code point and needs no table.

Two details follow from the new structure. The error for a bad data line has to take its number from `LineReader`, so that it counts the same lines the reader hands out. The `reserve` limit assumes two bytes per number, which is too generous for UTF-16, where a character takes at least two bytes. I express it in code units, so a file that claims a large size does not reserve twice what its text could hold.

Tests should pin the same small cube in UTF-8, in both UTF-16 byte orders with and without a mark, and with bare carriage returns, and expect equal tables and titles. A broken data line in a UTF-16 text and in a carriage return text should report its correct line number. Titles deserve four cases: valid UTF-8 that stays as it is, Latin-1, a surrogate pair and half a pair. A text with line feeds and a carriage return inside its title should show that nothing is split there.

The signature of `parseCube` stays, and so do the existing error texts. The comment on its declaration in `engine/LutCore.h` speaks of UTF-8 only; that promise still holds, but it is now narrower than what the reader accepts, so it should be widened separately. `writeCube` needs nothing for this, because it produces its own text with CRLF lines.

@@ -1,6 +1,6 @@
 // The .cube reader and writer. Numbers go through from_chars / to_chars so that neither
 // depends on the process locale, and the reader works on views of the text in place:
-// a 256-point file has 16.7 million lines.
+// a 256-point file has 16.7 million lines. UTF-16 text is converted one line at a time.
 
 #include "engine/LutCore.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBom16Le = "\xFF\xFE";
+constexpr std::string_view kBom16Be = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD; // stands for what is not a character
 constexpr char k1D3DWarning[] = "1D+3D in one file: like OBS, only the 1D part is used";
 
 std::string_view trim(std::string_view s)
@@ -39,6 +42,21 @@
 {
     char buf[24];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Told by the byte order mark or, without one, by the zero byte in the first character:
+// a .cube text starts with an ASCII character, whether keyword, number, comment or blank.
+Encoding encodingOf(std::string_view text)
+{
+    if (text.starts_with(kBom16Le))
+        return Encoding::Utf16Le;
+    if (text.starts_with(kBom16Be))
+        return Encoding::Utf16Be;
+    if (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0'))
+        return text[0] == '\0' ? Encoding::Utf16Be : Encoding::Utf16Le;
+    return Encoding::Utf8;
 }
 
 // The whole text an optional '-' and decimal digits that fit in 32 bits.
@@ -124,6 +142,123 @@
     return p == end;
 }
 
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Hands out the lines of a text one after the other, trimmed and without the byte order mark.
+// A line of a UTF-8 text is a view of the text itself; a line of a UTF-16 text is converted
+// to UTF-8 in a buffer that the next line uses again.
+struct LineReader {
+    std::string_view text;
+    Encoding encoding = Encoding::Utf8;
+    char lineEnd = '\n';
+    std::size_t pos = 0;
+    std::int64_t number = 0; // of the line handed out last, counted from 1
+    std::string buffer;
+
+    explicit LineReader(std::string_view source)
+        : text(source)
+        , encoding(encodingOf(source))
+    {
+        // Only a text without any line feed ends its lines with bare carriage returns.
+        if (!hasLineFeed())
+            lineEnd = '\r';
+    }
+
+    // False at the end of the text. The line is valid until the next call.
+    bool next(std::string_view& line)
+    {
+        if (pos >= text.size())
+            return false;
+        line = trim(encoding == Encoding::Utf8 ? takeLine() : takeLine16());
+        if (++number == 1 && line.starts_with(kBom))
+            line = trim(line.substr(kBom.size()));
+        return true;
+    }
+
+    // The length of the text in bytes for UTF-8, in 16-bit units for UTF-16.
+    std::size_t unitCount() const
+    {
+        return encoding == Encoding::Utf8 ? text.size() : text.size() / 2;
+    }
+
+    bool hasLineFeed() const
+    {
+        if (encoding == Encoding::Utf8)
+            return text.find('\n') != std::string_view::npos;
+        for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+            if (unitAt(i) == U'\n')
+                return true;
+        return false;
+    }
+
+    // The UTF-16 unit whose first byte stands at i.
+    char32_t unitAt(std::size_t i) const
+    {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return encoding == Encoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+    // The UTF-16 character at pos, which moves behind it. Half a surrogate pair and a single
+    // byte at the end of the text read as the replacement character.
+    char32_t takeChar16()
+    {
+        if (text.size() - pos < 2) {
+            pos = text.size();
+            return kReplacement;
+        }
+        const char32_t lead = unitAt(pos);
+        pos += 2;
+        if (lead < 0xD800 || lead > 0xDFFF)
+            return lead;
+        if (lead > 0xDBFF || text.size() - pos < 2)
+            return kReplacement;
+        const char32_t trail = unitAt(pos);
+        if (trail < 0xDC00 || trail > 0xDFFF)
+            return kReplacement;
+        pos += 2;
+        return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+    }
+
+    std::string_view takeLine()
+    {
+        const std::size_t end = std::min(text.find(lineEnd, pos), text.size());
+        const std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        return line;
+    }
+
+    std::string_view takeLine16()
+    {
+        buffer.clear();
+        while (pos < text.size()) {
+            const char32_t c = takeChar16();
+            if (c == char32_t(lineEnd))
+                break;
+            appendUtf8(buffer, c);
+        }
+        return buffer;
+    }
+};
+
 // What the keyword lines said; a size of 0 means its keyword was missing.
 struct Header {
     int size3D = 0;
@@ -168,6 +303,45 @@
     return true;
 }
 
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || s.size() - i < std::size_t(more))
+            return false;
+        char32_t c = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            const char32_t byte = static_cast<unsigned char>(s[i++]);
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (byte & 0x3F);
+        }
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000))
+            return false;
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// Well-formed UTF-8 as it is; anything else is read as Latin-1, where each byte is the
+// code point of its character.
+std::string toUtf8(std::string_view s)
+{
+    if (isUtf8(s))
+        return std::string(s);
+    std::string out;
+    out.reserve(2 * s.size());
+    for (const char c : s)
+        appendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
 // One keyword line; false with the error set when the argument breaks its keyword's rule.
 bool readKeyword(std::string_view line, Header& h, CubeResult& result)
 {
@@ -176,7 +350,7 @@
     const std::string_view arg = cut == std::string_view::npos ? std::string_view() : trim(line.substr(cut));
     if (key == "TITLE") {
         const bool quoted = arg.size() >= 2 && arg.front() == '"' && arg.back() == '"';
-        result.title = quoted ? arg.substr(1, arg.size() - 2) : arg;
+        result.title = toUtf8(quoted ? arg.substr(1, arg.size() - 2) : arg);
     } else if (key == "LUT_3D_SIZE") {
         return readSize(arg, 256, h.size3D) || fail(result, "invalid LUT_3D_SIZE");
     } else if (key == "LUT_1D_SIZE") {
@@ -280,20 +454,16 @@
     CubeResult result;
     Header header;
     std::vector<float> values;
-    std::int64_t lineNumber = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t feed = std::min(text.find('\n', pos), text.size());
-        std::string_view line = trim(text.substr(pos, feed - pos));
-        pos = feed + 1;
-        if (++lineNumber == 1 && line.starts_with(kBom))
-            line = trim(line.substr(kBom.size()));
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
         if (line.empty() || line[0] == '#')
             continue;
         const char first = line[0];
         if (first == '+' || first == '-' || first == '.' || isDigit(first)) {
             float v[3];
             if (!parseFloats(line, 3, v)) {
-                result.error = "line " + decimal(lineNumber) + ": three numbers expected";
+                result.error = "line " + decimal(lines.number) + ": three numbers expected";
                 return result;
             }
             values.insert(values.end(), v, v + 3);
@@ -302,8 +472,8 @@
         const std::int64_t expectedBefore = header.expectedLines();
         if (!readKeyword(line, header, result))
             return result;
-        if (header.expectedLines() != expectedBefore) // each data line takes at least two bytes per number
-            values.reserve(std::min(std::size_t(3 * header.expectedLines()), text.size() / 2));
+        if (header.expectedLines() != expectedBefore) // each data line takes at least two characters per number
+            values.reserve(std::min(std::size_t(3 * header.expectedLines()), lines.unitCount() / 2));
     }
     Lut3D lut;
     if (!buildLut(header, values, result, lut))
